In the virtual wave-out device, the playback loop mixes two jobs: deciding when to wait, pause or stop, and working out how many bytes the elapsed time has earned. The starting point for that count is written out twice, and the leftover fraction is updated in the middle of the loop, even on passes that then play nothing. This makes it hard to check that playback neither drifts nor jumps after a pause. Please separate the timing arithmetic from the loop's control flow. What is played, and when, must stay the same.

Play keeps two local variables for its timing. One is `last`, the steady_clock reading of the previous step, and the other is `credit`, the byte-nanoseconds earned but not yet played. Both are set before the loop, and both are set again in the same way, `last` from a new clock reading and `credit` to zero, after the wait for a device that is paused or has nothing queued. A third piece of code advances them after each timed wait and turns the credit into whole blocks. The rule for how they move together is therefore spread over three places in a loop whose main concern is `closed`, `paused` and the queue.

The order within the timed step also obscures the rule. After `changed.wait_for` the loop adds the elapsed time to `credit` and moves `last`, and only then tests `closed || paused`. If either is set, it continues without playing anything. A reader has to work out whether that added credit can later leak into playback. It cannot: if `closed` is set the loop ends, and if `paused` is set the next pass enters the waiting branch, which sets `credit` to zero before anything is drained.

I will move the two variables and their arithmetic into a small class in the anonymous namespace, called `PlaybackClock`. It has one operation that starts counting from the present moment with no credit, and one that returns the bytes due and keeps the remainder. The constructor uses the first operation, so the starting state is written once. Play then creates the clock, restarts it after an idle wait, and asks it for bytes only when it is about to consume them. A lambda for the reset inside Play would remove the repeated assignments, but it would leave the conversion and its remainder mixed with the pause logic. Member variables on the device would be worse, because they would suggest state shared with other threads when only the playing thread needs it.

With this split, the `closed || paused` test can come straight after the wait, and the credit is computed only once it passes. As an example, take a format of 22,050 bytes per second and a pause that arrives 4 ms into a step. Today `credit` grows by 88,200,000,000 byte-nanoseconds, the loop continues, and the waiting branch discards the sum. In the new form the sum is never computed, and the waiting branch restarts the clock. Both play zero bytes for that step and resume with zero credit. The mutex is held between the test and the next pass, so `paused` cannot change in between as long as other code changes it under that mutex, which the wait predicate already relies on.

The arithmetic itself must stay exactly as it is. With the same rate and a `blockAlign` of 2, a step of exactly 10 ms earns 220,500,000,000 byte-nanoseconds, so 220 bytes are due and 500,000,000 stay in `credit`. Steps two and three also give 220 bytes, because 221 rounds down to a whole block, and step four gives 222 with nothing left over. That is 882 bytes in 40 ms, which is the exact rate. The present lines and the new class give the same sequence, because the division, the rounding to `blockAlign` and the subtraction keep their types and their order.

Construction time matters a little. `last` is read today after the lock is taken and just before the loop, so a buffer already queued at that moment earns credit from there. I will create the clock at the same point, which keeps that start. The class copies the `WaveFormat`, a small struct, so it does not depend on the device's lifetime. The instant path still consumes UINT32_MAX and does not ask the clock for anything.

The comments have to move with the code. The explanation of the half byte and of rounding to whole blocks belongs beside the conversion, while the reason that idle time earns no credit stays in the waiting branch, where the decision is made. The early `continue` also deserves a short remark saying why the elapsed time can be ignored there.

No caller should notice any of this, since the class is local to this source file and the device's interface does not change. The recordings that the audio player tests read back already exercise the path from queue to file, so they should pass untouched. If a timing test were added, it should pin down that a device resumed after a long pause does not swallow the next buffer in one jump, and that the bytes played over a longer run follow the format's byte rate.

@@ -20,6 +20,38 @@
 // Longest wait between two steps of playback. A notification may end it sooner, which does no harm
 // since the bytes due come from the clock and not from a count of ticks.
 constexpr auto kTick = std::chrono::milliseconds(10);
+
+// Turns elapsed time into the bytes due at a format's byte rate.
+class PlaybackClock {
+  public:
+    explicit PlaybackClock(const WaveFormat& format) : format(format) { Restart(); }
+
+    // Counts from now on, with no credit.
+    void Restart() {
+        last = std::chrono::steady_clock::now();
+        credit = 0;
+    }
+
+    // The whole blocks, in bytes, earned since the last call or Restart.
+    uint32_t TakeDueBytes() {
+        const auto now = std::chrono::steady_clock::now();
+        credit += std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count() *
+                  format.avgBytesPerSec;
+        last = now;
+        // Ten ms at 22,050 bytes per second earn 220.5 bytes: 220 are played and half a byte
+        // stays in `credit`. Rounding down to whole blocks also leaves its remainder there, so
+        // playback does not drift behind the clock.
+        uint32_t bytes = static_cast<uint32_t>(credit / kNanosPerSecond);
+        bytes -= bytes % format.blockAlign;
+        credit -= static_cast<int64_t>(bytes) * kNanosPerSecond;
+        return bytes;
+    }
+
+  private:
+    const WaveFormat format;
+    std::chrono::steady_clock::time_point last;
+    int64_t credit = 0;  // byte-nanoseconds not yet played
+};
 
 class VirtualWaveOut : public WaveOutQueue {
   public:
@@ -54,15 +86,13 @@
     // whatever is queued at once.
     void Play() {
         std::unique_lock guard(mutex);
-        auto last = std::chrono::steady_clock::now();
-        int64_t credit = 0;  // byte-nanoseconds not yet played
+        PlaybackClock playClock(format);
         while (!closed) {
             if (paused || !HasQueuedLocked()) {
                 changed.wait(guard, [this] { return closed || (!paused && HasQueuedLocked()); });
                 // Time spent paused or with nothing queued earns no credit; otherwise the next
                 // buffer would be swallowed in one jump.
-                last = std::chrono::steady_clock::now();
-                credit = 0;
+                playClock.Restart();
                 continue;
             }
             if (instant) {
@@ -74,20 +104,12 @@
             // The wait releases `mutex`, which lets Write, Pause and Close in; that is why
             // `closed` and `paused` are tested again below.
             changed.wait_for(guard, kTick);
-            const auto now = std::chrono::steady_clock::now();
-            credit += std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count() *
-                      format.avgBytesPerSec;
-            last = now;
             if (closed || paused) {
+                // The time just waited needs no counting: the clock restarts before playback
+                // resumes.
                 continue;
             }
-            // Ten ms at 22,050 bytes per second earn 220.5 bytes: 220 are played and half a byte
-            // stays in `credit`. Rounding down to whole blocks also leaves its remainder there, so
-            // playback does not drift behind the clock.
-            uint32_t bytes = static_cast<uint32_t>(credit / kNanosPerSecond);
-            bytes -= bytes % format.blockAlign;
-            credit -= static_cast<int64_t>(bytes) * kNanosPerSecond;
-            Consume(bytes);
+            Consume(playClock.TakeDueBytes());
         }
     }
 
